When receive_bench fails, its messages rarely say why. A --mib value beyond the 10 GiB that one transfer may carry is accepted and only fails late. A receiver that never opens its port is not noticed. A broken send and a refused reply share one "transfer:" line, and a broken send hides any reason the receiver gave. A test file that cannot be deleted stays behind silently. Each of these should be reported on stderr with its cause, and an oversized --mib rejected at once as a usage error. A leftover file is only a warning. The result line on stdout must stay the same.

The benchmark is a straight run of steps: read the arguments, start a receiver, send a file, read the reply, delete the file. Several of these steps can fail in a way that is swallowed or blamed on the wrong thing. Someone who runs it through a script has only stderr to go on, so I want each failure to name its own step and its cause.

The first weak point is the argument check. It refuses a --mib that parseSize rejects and an empty folder, and both get only the usage line, which doesn't say which argument was wrong. It has no upper bound, although the protocol carries at most kMaxFileSize, 10737418240 bytes, in one transfer. With --mib 20000 the present condition passes, and WriteFile gives up only when a chunk would take the total over 10 GiB. That means 10 GiB of traffic before a mistake in the command line comes to light.

I derive the bound from the protocol constant instead of writing a second number: kMaxFileSize shifted right by 20 gives 10240. The limit itself is allowed, so the comparison is mib <= kMaxMib: 10240 is accepted and 10241 is refused. Under the new lines --mib 20000 prints "--mib: need a whole number from 1 to 10240", then the usage line, and returns 2. parseSize uses strtoull, so -1 becomes a huge unsigned value, and the same bound catches it. If the folder is missing too, both complaints appear before the usage line.

The second weak point is the port. waitForPort looks at the snapshot up to 1000 times and yields 0 if no port ever shows up, but its comment mentions only the good case and main carries on without testing the value. The next step is then probably a dial to port 0, whose error says nothing about the receiver. I test for 0 right after the call and print the receiver's own status, which is where a listener problem most likely shows. The comment now states the 0 case as well.

The status is an i18n::Message, that is, a catalogue key with arguments. Printing only the key would be easy, but it would drop any error held in the arguments. LocalError::text() already renders a message in built-in English, so statusText wraps the status in a LocalError and asks for its text. This also keeps the output independent of the window's language. An empty status renders as empty text, and the line still says that there is no port to connect to.

The third weak point is the transfer. Today a send error is turned into a failed Result, and the same "transfer:" message prints it as prints a refusal found by ReadReply. Worse, when err is set the reply is never read. The receiver answers a failure with status 0 and the English text of its error, so a full disk on its side can reach the sender as a plain write error while the real reason goes unread in the socket.

So a send failure gets its own branch. sendFailure makes one attempt to read a reply and, if the result carries the key error.remote, returns an error that shows the local text followed by the receiver's. If the local error is "broken pipe", the present lines print "transfer: broken pipe". The new ones print how many bytes of the total went out, then "broken pipe; receiver: " and the reason, provided it arrived. Any other outcome of that read, such as a reset or a cut reply, would only repeat that the connection is gone, so in that case the original error is returned unchanged. I keep both texts because either one alone could mislead.

That extra read must not hang, since a connection that failed on write may stay silent on read. I therefore set a read deadline of kReplyWait, 5 seconds, before it. The deadline is set only on the failure path, and the time measurement sits after the successful reply as before, with nothing but a test of err added inside the measured stretch. The failure branch returns without calling Stop, which is safe because the Receiver destructor stops a receiver that still runs. A failure of the reply itself now reads "reply:".

The last weak point is the cleanup. The error_code is named ignored and nobody looks at it, so a file of a gigabyte by default can stay in the folder without a word. I now check what remove returns. It is also false without an error code when the file does not exist, so that case gets the text "no such file". I make this a warning and let the run go on, because the transfer was confirmed and its measurement is still good; failing here would throw away a valid result.

A check of this program should pin down exit status 2 and the range message for 10241, and the acceptance of 10240 by the argument check. It should also cover a receive folder made unwritable during the run, where the receiver's reason has to appear on stderr whether it is found after a failed send or in the ordinary reply. A normal run should write nothing new to stderr.

@@ -6,7 +6,7 @@
 // Both ends hash every byte. Run it only inside a private network namespace
 // (scripts/bench does).
 //
-//   receive_bench [--mib N] --folder DIR     (default 1024 MiB; DIR receives the file)
+//   receive_bench [--mib N] --folder DIR     (default 1024 MiB, at most 10240; DIR receives the file)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +22,13 @@
 using namespace ambrix::bench;
 
 constexpr std::uint16_t kBenchDiscoveryPort = 39499;
+// The largest --mib that one transfer may carry.
+constexpr std::uint64_t kMaxMib = wire::kMaxFileSize >> 20;
+// How long a failed send waits for the receiver's reason.
+constexpr std::chrono::seconds kReplyWait{5};
 
-// The fallback port once the receiver has opened its listener.
+// The fallback port once the receiver has opened its listener; 0 when it still
+// has none after about 10 seconds.
 std::uint16_t waitForPort(netlan::Receiver& receiver) {
     for (int i = 0; i < 1000; ++i) {
         netlan::ReceiverState state = receiver.Snapshot();
@@ -40,12 +45,35 @@
     return {};
 }
 
+// The receiver's status line in English.
+std::string statusText(const netlan::Receiver& receiver) {
+    return i18n::LocalError(receiver.Snapshot().Status, Error()).text();
+}
+
+// The error to show for a send that failed with `err`. A receiver that gives up
+// replies with its reason, while the sender may only see a failed write: the
+// reason is added when it arrives within kReplyWait.
+Error sendFailure(netlan::TcpConnection& connection, const Error& err) {
+    connection.setReadDeadline(Clock::now() + kReplyWait);
+    BufferedReader reader(connection, 65536);
+    Result<std::string> reply = wire::ReadReply(reader);
+    if (reply || i18n::errorKey(reply.error()) != "error.remote") return err;
+    const std::string local = err.text();
+    return errorf("%s; receiver: %w", {std::string_view(local), reply.error()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
     std::string folder = folderArgument(argc, argv);
-    if (!parseSize(argc, argv, "--mib", mib) || folder.empty()) {
+    const bool sizeOk = parseSize(argc, argv, "--mib", mib) && mib <= kMaxMib;
+    if (!sizeOk || folder.empty()) {
+        if (!sizeOk) {
+            std::fprintf(stderr, "--mib: need a whole number from 1 to %llu\n",
+                         static_cast<unsigned long long>(kMaxMib));
+        }
+        if (folder.empty()) std::fprintf(stderr, "--folder: need a folder for the received file\n");
         std::fprintf(stderr, "usage: %s [--mib N] --folder DIR\n", argv[0]);
         return 2;
     }
@@ -64,6 +92,10 @@
         return 1;
     }
     std::uint16_t port = waitForPort(**receiver);
+    if (port == 0) {
+        std::fprintf(stderr, "receiver: no port to connect to: %s\n", statusText(**receiver).c_str());
+        return 1;
+    }
     const std::vector<std::uint8_t> pattern = makePattern();
     PatternReader source(pattern, total);
 
@@ -77,16 +109,27 @@
     BufferedWriter writer(**connection, 65536);
     wire::WriteFileResult sent = wire::WriteFile(writer, "bench.bin", source);
     Error err = sent.err ? sent.err : writer.flush();
+    if (err) {
+        std::fprintf(stderr, "send: failed after %llu of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(sent.written), static_cast<unsigned long long>(total),
+                     sendFailure(**connection, err).text().c_str());
+        return 1;
+    }
     BufferedReader reader(**connection, 65536);
-    Result<std::string> saved = err ? Result<std::string>(err) : wire::ReadReply(reader);
+    Result<std::string> saved = wire::ReadReply(reader);
     const auto elapsed = Clock::now() - start;
     (*receiver)->Stop();
     if (!saved) {
-        std::fprintf(stderr, "transfer: %s\n", saved.error().text().c_str());
+        std::fprintf(stderr, "reply: %s\n", saved.error().text().c_str());
         return 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::path(prepared->path()) / *saved, ignored);
+    // A file left behind does not spoil the measurement: warn and go on.
+    const std::filesystem::path savedFile = std::filesystem::path(prepared->path()) / *saved;
+    std::error_code removeError;
+    if (!std::filesystem::remove(savedFile, removeError)) {
+        const std::string reason = removeError ? removeError.message() : "no such file";
+        std::fprintf(stderr, "warning: could not delete %s: %s\n", savedFile.string().c_str(), reason.c_str());
+    }
 
     const double receiveRate = megabytesPerSecond(total, elapsed);
     const double shaRate = megabytesPerSecond(total, timeSha256(pattern, total));
